A running capture depends on the clock moving forward. If the machine's clock is set back, the next step stays due at the old, later time, so the capture writes nothing until the clock catches up, which can take hours.

A capture should survive this. When the clock falls back further than a brief wait makes up for, close the current file, say why in the log, and go on at once in a new file that replaces no existing one. Steps within one file must stay in time order. If the new file cannot be opened, the capture ends.

CaptureTick compares the caller's time with next_capture_, and both are wall-clock times in units of 100 ns. As long as the clock only moves forward this works, and the branch that handles falling behind even covers a jump ahead. Nothing covers a jump back. In that case `now >= next_capture_` is false, no sample is taken, and the function returns the whole distance to a due time that belongs to the old clock.

Take an interval of 1000 ms and a step written at 10:00:05.000, so the next one is due at 10:00:06.000. The clock is then set back by an hour and the next call passes 09:00:06.000. The present lines compute a distance of 3,600,000 ms and return it. The file stays open but gains no step for an hour, and no log line explains the gap.

A larger jump is worse. If the clock falls back so that the due time is 30 days ahead, the distance is 2,592,000,000 ms, which does not fit a 32-bit int. The cast to int then gives a negative number, although the documented meaning of -1 is that nothing is being captured. The server stores the result in capture_wait_ms_ and probably uses it as a wait, so a negative value there would be misleading while the file is still open.

The set-back can be recognised without any new state. After a step, next_capture_ is at most one interval later than the `now` of that step, because it is either the old due time plus the interval or `now` plus the interval. Right after StartCapture it equals the start time. So a due time more than one interval away cannot occur on a clock that only moves forward. This matters because Agent has no member for the last time it saw, and I want to leave the class declaration alone.

The simplest cure would be to set next_capture_ to `now` and keep writing into the same file. I reject that, because the file would then hold a step stamped 09:00:06 after one stamped 10:00:05. Whatever reads a capture probably works out usage from the differences between consecutive steps, and a negative time difference is a poor thing to hand it. Closing the file and starting another keeps each file in time order, and StartCapture already provides the header and a fresh ledger for the new file.

A fresh ledger is also what CpuLedger asks for. It is meant to be used once per reader, and a capture file counts as a reader. The figures in the new file therefore do not depend on steps that only the old file contains. The size limit is also described per capture file, so it is consistent for the continued file to start counting from zero.

Not every small correction deserves a new file. At the shortest interval of 100 ms, a set-back of a few hundred milliseconds already puts the due time more than one interval away. I therefore use the larger of the interval and one second as the threshold. If the due time is 600 ms away at an interval of 100 ms, the call returns 600, as it does today, and the same file goes on. The wait returned while a file stays open is then normally no longer than that threshold, which also removes the overflow.

Waiting out a small set-back keeps the steps in order too. The next step is written no earlier than next_capture_, and that time is always later than the `now` of the previous step. When the threshold is passed, `now` lies before the previous step, or before the start if no step has been written yet, which is exactly when the old file can no longer be used.

With the new lines, the first example goes differently. The due time is 3,600,000 ms ahead and the threshold is 1000 ms, so ClockSetBack reports 3,599,000 ms after subtracting the interval. The old file is closed with a log line that says the clock was set back by at least 3599000 ms. A file for 09:00:06.000 is opened, its first step is written in the same call, and the call returns 1000. The log says "at least" because only the due time is known, not the exact moment of the change.

The new name needs care. File names come from the start time with millisecond precision, and opening a file truncates one that already exists. After a set-back the agent passes through times it has already seen, so an earlier capture may own the name, possibly the very file that was just closed. FreeStart therefore moves the start forward one millisecond at a time until the name is free. In that case the first step is due a few milliseconds later, and CaptureTick returns that short wait instead of writing at once.

I apply FreeStart only to the continued file and not inside StartCapture. A restart currently opens the name for its own time, whether or not that file exists, and callers may rely on that path. The path itself is built by one helper that both places use, so the name that is checked is always the name that is opened. The existence check takes an error_code, so a folder that cannot be read ends the search and leaves the error to Open.

If the new file cannot be opened, StartCapture logs the reason and leaves no file open. CaptureTick has to check for that before it goes on, because otherwise it would return the distance to the old due time although no file is open. It returns -1, the value callers already get when a capture is over. The message for the old file comes first, so the log shows both the set-back and the reason why the capture ended.

Existing callers see no difference on a clock that moves forward. A step taken at 1100 ms with the due time at 1000 ms still makes the next one due at 1500 ms for an interval of 500 ms, and the call still returns 400. I read the interval once per call and move the rounding into a helper, because the log message needs the same conversion. The rounding rule stays as it is, so 15,000 ticks still give 2 ms.

A test should restart at a fixed time, write a step, and then call CaptureTick an hour earlier. It should expect a return value of one interval, a different CapturePath and both files on disk. A second case should go back by less than the interval and expect the remaining wait and the same path. A third should place a file at the name the continued capture would take and check that its contents survive. A fourth should make the folder unusable before the set-back and expect -1 with Capturing() false.

@@ -3,22 +3,62 @@
  * to a capture file. Client answers are appended to the caller's RecordWriter and completed by the
  * caller's ledger; the capture has a ledger of its own. Restart is what begins a capture, after
  * which CaptureTick has to be called again and again with the current time. A capture ends on a
- * restart, a completed device reset, a failed write or the size limit.
+ * restart, a completed device reset, a failed write or the size limit. When the clock is set back
+ * further than a short wait makes up for, the capture goes on in a new file, so that the steps
+ * within one file stay in time order; it ends there if that file cannot be opened.
  */
 #include "agent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Times count in units of 100 ns, so an interval of 1000 ms is 10,000,000 ticks.
 constexpr std::uint64_t kTicksPerMs = 10'000;
+
+// A clock set back by a little is waited out, even when the capture interval is shorter than this:
+// a pause of up to a second is less of a nuisance than a capture split over two files.
+constexpr std::uint64_t kClockSlack = 1'000 * kTicksPerMs;
+
+// Rounded up, which keeps a caller that waits this long from waking too early: 15,000 ticks give
+// 2 ms.
+constexpr std::uint64_t TicksToMs(std::uint64_t ticks) {
+    return (ticks + kTicksPerMs - 1) / kTicksPerMs;
+}
+
+// The ticks by which the clock was set back at the least, or 0 when the step due at `due` can
+// simply be waited for. A due time is never set more than one interval ahead, so one further away
+// than that means that the clock has gone back since.
+std::uint64_t ClockSetBack(std::uint64_t due, std::uint64_t now, std::uint64_t interval) {
+    if (due <= now)
+        return 0;
+    const std::uint64_t ahead = due - now;
+    return ahead > std::max(interval, kClockSlack) ? ahead - interval : 0;
+}
 
 // "caps" and "caps/" both give "caps/name"; an empty folder gives the bare name.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string CaptureFilePath(const std::string& folder, std::uint64_t start) {
+    return JoinPath(folder, CaptureFileName(start));
+}
+
+// The first start time from `now` on, in steps of 1 ms, whose capture file does not exist yet.
+// After the clock was set back, an earlier capture may already have the name that belongs to
+// `now`, and opening that file would truncate it.
+std::uint64_t FreeStart(const std::string& folder, std::uint64_t now) {
+    std::uint64_t start = now;
+    // An error counts as "does not exist": opening the file then reports what is wrong.
+    std::error_code error;
+    while (std::filesystem::exists(CaptureFilePath(folder, start), error))
+        start += kTicksPerMs;
+    return start;
 }
 
 } // namespace
@@ -103,7 +143,7 @@
 }
 
 void Agent::StartCapture(std::uint64_t now) {
-    const std::string path = JoinPath(config_.capture_dir, CaptureFileName(now));
+    const std::string path = CaptureFilePath(config_.capture_dir, now);
     CaptureHeader header;
     header.settings = config_.settings;
     header.version = config_.protocol_version;
@@ -111,14 +151,15 @@
     header.thread_names = source_.ThreadNames();
     std::string error;
     // A file that cannot be opened is only logged; Restart still returns normally, without a
-    // capture.
+    // capture, and CaptureTick finds no open file and reports that nothing is being captured.
     if (!capture_.Open(path, header, error)) {
         log_.Event("capture off: " + error);
         return;
     }
-    // Makes the first step due at once, so the first CaptureTick writes it.
+    // Makes the first step due at the start time, so the first CaptureTick from then on writes it.
     next_capture_ = now;
-    // A new file starts with a fresh ledger, so nothing carries over from the previous capture.
+    // A new file starts with a fresh ledger, so nothing carries over from the previous file, be it
+    // an earlier capture or the part of this one from before the clock was set back.
     capture_ledger_ = CpuLedger();
     log_.Event("capturing into " + path);
 }
@@ -144,6 +185,17 @@
 int Agent::CaptureTick(std::uint64_t now) {
     if (!capture_.IsOpen())
         return -1;
+    const std::uint64_t interval = CaptureInterval();
+    // Without this the capture would stand still until the clock is back at the old due time. The
+    // open file cannot take the next step, whose time would be before that of the last one.
+    const std::uint64_t set_back = ClockSetBack(next_capture_, now, interval);
+    if (set_back > 0) {
+        StopCapture(" (the clock was set back by at least " + std::to_string(TicksToMs(set_back)) +
+                    " ms, going on in a new file)");
+        StartCapture(FreeStart(config_.capture_dir, now));
+        if (!capture_.IsOpen())
+            return -1;
+    }
     if (now >= next_capture_) {
         DeviceSample sample = source_.Sample(now);
         capture_ledger_.Complete(sample);
@@ -160,11 +212,10 @@
         }
         // Counted from the due time and not from `now`, so small delays do not add up: at 1000 ms,
         // a step taken 30 ms late is followed by the next one 970 ms later.
-        next_capture_ += CaptureInterval();
+        next_capture_ += interval;
         if (next_capture_ <= now) // fell behind: keep the interval from now on
-            next_capture_ = now + CaptureInterval();
-    }
-    // The due time is later than `now` here, so the subtraction cannot wrap. Rounding up keeps the
-    // caller from waking too early: 15,000 ticks give 2 ms.
-    return static_cast<int>((next_capture_ - now + kTicksPerMs - 1) / kTicksPerMs);
-}
+            next_capture_ = now + interval;
+    }
+    // The due time is later than `now` here, so the subtraction cannot wrap.
+    return static_cast<int>(TicksToMs(next_capture_ - now));
+}
